The Open Recent menu only recognises experiments by the ".trv" ending, so an experiment saved or opened under another extension is noted but never offered. It also keeps offering a file that turns out to be empty or not an experiment, gives no hint which folder an entry lies in, and cannot be emptied. Experiments that the program notes from now on should appear whatever their extension. Entries found empty or not loadable as experiments should leave the menu, the full path should show as a tooltip, and users should be able to clear the experiments without losing other programs' recent files.

The recent-files menu has one rule for what counts as an experiment: the filter in TrvUseRecentFiles accepts names that match "*.trv". TrvNoteRecentFile, on the other side, accepts any path, turns it into a URI and passes it to gtk_recent_manager_add_item. The two sides do not agree. Whatever is noted under another extension goes into the list and is then hidden by the filter, without any sign to the user.

This can really happen, because the file extension is a setting of the experiment. It defaults to ".trv", but SetFileExtension can store another one. Take an experiment noted as "pilot.dat". Under the present lines gtk_recent_manager_add_item records its URI, the filter compares "pilot.dat" with "*.trv", and the menu leaves it out. A "pilot.trv" noted in the same way is shown.

Widening the pattern is not the answer. A filter that accepts every name would fill the menu with other programs' files, since GTK's default manager keeps one list for the whole desktop. Adding the current experiment's extension to the filter would depend on which experiment is loaded when the menu is built, and it would still match foreign files with that extension. What actually identifies an experiment is that this program noted it, so that is what I want to record.

GTK has a place for this: an entry can belong to groups, and a GtkRecentFilter can have a group rule beside a pattern rule, accepting an entry that satisfies either. I note each file with the group "trv-experiments" and let the filter accept that group or "*.trv". With that, "pilot.dat" is shown once it is noted. Keeping the pattern matters too, because entries already in the user's list have no group and the ".trv" ones must not disappear. An older "pilot.dat" entry gains the group the next time the file is noted.

The short call gtk_recent_manager_add_item takes no groups, so TrvNoteRecentFile has to use gtk_recent_manager_add_full. That call wants the MIME type, the application name and the command line supplied by the caller. I ask GIO for the content type and fall back to "application/octet-stream", and I take the two names from g_get_application_name and g_get_prgname, with a plain fallback if either is null. One difference in timing is that the short call queries the file in the background, whereas the entry is now recorded before TrvNoteRecentFile returns. The price is one metadata query on a local file, which is small beside a save or a load.

I leave display_name null on purpose. It would be tempting to put the experiment's name there, but the pattern rule matches the display name and not the path. An entry titled "Pilot study" would then pass only through the group rule, and the menu label would no longer tell the user the file name. With a null display name GTK derives it from the file itself, so labels stay file names.

The second weakness is in OnRecentChosen. It calls TrvOpenExperimentFile and ignores the returned code. That function already tells the user why a file could not be loaded, but the entry stays, so an empty file in the list gives the same message each time it is chosen. The menu hides files that do not exist, but an empty or foreign file does exist, and that setting does not help with it.

So I look at the code. On kEmpty, which is 0 and means missing or empty, and on kNotAnExperiment, which is 2, the entry is removed. On kFailed, which is -1, it stays: the text could not be read at all, and the cause may be temporary. For example, choosing a zero-byte "old.trv" gives code 0; today it is still offered afterwards, and with the new lines it is gone. The removal sits inside the callback given to TrvProceedAfterUnsavedChanges, so an answer of Cancel, which never runs the callback, leaves the list alone.

For that removal I need the URI exactly as the list holds it. Rebuilding it from the path could produce a differently escaped string that matches no entry. I therefore copy the URI into a std::string before it is freed and capture that copy by value beside the path, for the same reason the path is captured: a Save As dialog may delay the opening until the handler has returned.

Clearing needs the most care. gtk_recent_manager_purge_items is the obvious call, but on the default manager it would wipe the recent files of every program the user has. I walk the list instead and remove only local entries that have the group or match "*.trv", the same two rules as the filter plus the local-only setting. This goes beyond the ten entries the menu shows, and it also covers entries whose file has since vanished. Otherwise older experiments would move up into the menu straight after a clear. The user is asked first, and the question says that the files themselves are kept.

The Clear List item goes after a separator at the end of the GtkRecentChooserMenu. That widget marks and replaces only the entries it made itself, so appended items survive when it refills. The item is insensitive while the list holds no experiment, and it follows the manager's "changed" signal. I connect that with g_signal_connect_object, because TrvUseRecentFiles may be called again to switch managers: the old item is then destroyed while the old manager may live on, and a plain connection would leave a handler with a dangling item. GTK may delay "changed" a little, so the sensitivity can lag briefly behind a removal, which is harmless because clearing an empty list removes nothing.

RecentManager has to move above OnRecentChosen, since the handlers now use it as well. Its body stays the same, and its comment gains the new users. The group name and the pattern become two constants, so that the filter and the walk over the list cannot drift apart. The tooltip is one setting, gtk_recent_chooser_set_show_tips, which makes GTK show the full path and so tells apart two files of the same name in different folders.

Tests should use a private GtkRecentManager with its own storage file, so that the user's list is never touched. The main case notes "pilot.dat" and a ".trv" file, adds an unrelated "notes.txt" directly, and expects the chooser to offer the first two only. Clearing with ask answering true should then leave "notes.txt" as the one entry, and answering false should remove nothing. One more case chooses an empty ".trv" file and checks that its URI has left the manager, while an entry that loads with code 1 stays. Switching managers and then changing the first one checks that the old item's handler is gone.

@@ -5,6 +5,9 @@
  * TrvProceedAfterUnsavedChanges, which runs it at once, after a successful save, or not at all.
  * They share two fields of the state: experimentPath, where empty means that Save has to ask for a
  * file, and unsavedChanges, which a successful save clears.
+ * GTK's default list of recent files is shared by all programs of the user. The experiments noted
+ * here therefore carry a group of their own, and clearing the menu leaves all other files in the
+ * list.
  */
 #include "gui/experiment_files.h"
 
@@ -45,7 +48,56 @@
   return joined;
 }
 
-// The recent-files menu offers only experiment files.
+// The menu, its handlers and TrvNoteRecentFile all get their manager here, so files are noted in
+// and removed from the same list that the menu shows. A null recentFiles means GTK's default
+// manager.
+GtkRecentManager* RecentManager(const TrvGuiState& state) {
+  return state.recentFiles != nullptr ? state.recentFiles : gtk_recent_manager_get_default();
+}
+
+// An entry of the list is an experiment when it is in this group, which TrvNoteRecentFile gives to
+// every file whatever its extension, or when its name has this form, which covers entries that
+// were noted without the group.
+const char kRecentGroup[] = "trv-experiments";
+const char kRecentPattern[] = "*.trv";
+
+// The rules of the menu's filter and its local-only setting, for code that walks the list itself.
+bool IsExperimentEntry(GtkRecentInfo* info) {
+  if (!gtk_recent_info_is_local(info)) return false;
+  return gtk_recent_info_has_group(info, kRecentGroup) ||
+         g_pattern_match_simple(kRecentPattern, gtk_recent_info_get_display_name(info));
+}
+
+// Every experiment in the list, also those beyond the menu's limit and those whose file is gone.
+std::vector<std::string> ExperimentUris(GtkRecentManager* manager) {
+  std::vector<std::string> uris;
+  GList* items = gtk_recent_manager_get_items(manager);
+  for (GList* at = items; at != nullptr; at = at->next) {
+    GtkRecentInfo* info = static_cast<GtkRecentInfo*>(at->data);
+    if (IsExperimentEntry(info)) uris.push_back(gtk_recent_info_get_uri(info));
+  }
+  // The list and each entry in it belong to the caller.
+  g_list_free_full(items, [](gpointer info) {
+    gtk_recent_info_unref(static_cast<GtkRecentInfo*>(info));
+  });
+  return uris;
+}
+
+// The type GIO finds for the file at path, or the general one when it finds none.
+std::string MimeTypeOf(const gchar* path) {
+  GFile* file = g_file_new_for_path(path);
+  GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                      G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  const char* content = info == nullptr ? nullptr : g_file_info_get_content_type(info);
+  gchar* mime = content == nullptr ? nullptr : g_content_type_get_mime_type(content);
+  const std::string type = mime == nullptr ? "application/octet-stream" : mime;
+  g_free(mime);
+  if (info != nullptr) g_object_unref(info);
+  g_object_unref(file);
+  return type;
+}
+
+// The recent-files menu offers only experiment files; one that proves to be none is dropped.
 void OnRecentChosen(GtkRecentChooser* chooser, gpointer data) {
   TrvGuard("on_recent1_item_activated", [&] {
     TrvGuiState* state = static_cast<TrvGuiState*>(data);
@@ -54,13 +106,64 @@
     // handler quietly.
     gchar* file = uri == nullptr ? nullptr : g_filename_from_uri(uri, nullptr, nullptr);
     const std::string path = file == nullptr ? "" : file;
+    // The URI as the list holds it; one made anew from the path could be escaped differently.
+    const std::string entry = uri == nullptr ? "" : uri;
     g_free(file);
     g_free(uri);
     if (path.empty()) return;
-    // The path is captured by value because a Save As dialog may delay the opening until this
-    // handler has long returned.
-    TrvProceedAfterUnsavedChanges(*state, [state, path] { TrvOpenExperimentFile(*state, path); });
-  });
+    // Path and entry are captured by value because a Save As dialog may delay the opening until
+    // this handler has long returned.
+    TrvProceedAfterUnsavedChanges(*state, [state, path, entry] {
+      const int result = TrvOpenExperimentFile(*state, path);
+      // The user has been told why. A file that could not be read at all keeps its entry, since
+      // the cause may pass.
+      if (result == TrvExperimentSettings::kEmpty ||
+          result == TrvExperimentSettings::kNotAnExperiment) {
+        gtk_recent_manager_remove_item(RecentManager(*state), entry.c_str(), nullptr);
+      }
+    });
+  });
+}
+
+// Removes the experiments one by one: gtk_recent_manager_purge_items would also empty the recent
+// files of the user's other programs.
+void OnClearRecent(GtkMenuItem*, gpointer data) {
+  TrvGuard("on_recent1_clear_activate", [&] {
+    TrvGuiState* state = static_cast<TrvGuiState*>(data);
+    if (!state->messages.ask(_("Remove all experiments from the list of recent files? The files "
+                               "themselves are kept."))) {
+      return;
+    }
+    GtkRecentManager* manager = RecentManager(*state);
+    bool cleared = true;
+    for (const std::string& uri : ExperimentUris(manager)) {
+      if (!gtk_recent_manager_remove_item(manager, uri.c_str(), nullptr)) cleared = false;
+    }
+    TrvSetStatus(*state, std::string(cleared ? _("Cleared the recent experiments")
+                                             : _("Some recent experiments could not be removed")));
+  });
+}
+
+// data is the Clear List item, which can be chosen only while there is something to clear.
+void OnRecentListChanged(GtkRecentManager* manager, gpointer data) {
+  TrvGuard("on_recent1_list_changed", [&] {
+    gtk_widget_set_sensitive(GTK_WIDGET(data), !ExperimentUris(manager).empty());
+  });
+}
+
+// The menu replaces only the entries it made itself, so these two items stay below them.
+void AppendClearItem(TrvGuiState& state, GtkWidget* menu) {
+  GtkWidget* clear = gtk_menu_item_new_with_mnemonic(_("_Clear List"));
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), clear);
+  TrvRegisterWidget(state.mainWindow, clear, "recent1_clear");
+  g_signal_connect(clear, "activate", G_CALLBACK(OnClearRecent), &state);
+  // The manager may outlive the item when the menu is replaced; connected this way, the handler
+  // goes with the item.
+  GtkRecentManager* manager = RecentManager(state);
+  g_signal_connect_object(manager, "changed", G_CALLBACK(OnRecentListChanged), clear,
+                          static_cast<GConnectFlags>(0));
+  OnRecentListChanged(manager, clear);
 }
 
 // The File menu's "Open Recent" item, made on first use.
@@ -78,12 +181,6 @@
   return item;
 }
 
-// The menu and TrvNoteRecentFile both get their manager here, so files are noted in the same list
-// that the menu shows. A null recentFiles means GTK's default manager.
-GtkRecentManager* RecentManager(const TrvGuiState& state) {
-  return state.recentFiles != nullptr ? state.recentFiles : gtk_recent_manager_get_default();
-}
-
 }  // namespace
 
 void TrvUseRecentFiles(TrvGuiState& state, GtkRecentManager* manager) {
@@ -94,16 +191,21 @@
   GtkRecentChooser* chooser = GTK_RECENT_CHOOSER(recent);
   GtkRecentFilter* filter = gtk_recent_filter_new();
   gtk_recent_filter_set_name(filter, _("Experiment files"));
-  gtk_recent_filter_add_pattern(filter, "*.trv");
+  // An entry passes when either rule accepts it.
+  gtk_recent_filter_add_group(filter, kRecentGroup);
+  gtk_recent_filter_add_pattern(filter, kRecentPattern);
   gtk_recent_chooser_set_filter(chooser, filter);
   gtk_recent_chooser_set_sort_type(chooser, GTK_RECENT_SORT_MRU);
   gtk_recent_chooser_set_limit(chooser, 10);
   gtk_recent_chooser_set_local_only(chooser, TRUE);
   gtk_recent_chooser_set_show_not_found(chooser, FALSE);
+  // The full path, which tells apart files of the same name in different folders.
+  gtk_recent_chooser_set_show_tips(chooser, TRUE);
   // Setting the submenu replaces an earlier one, so this function can be called again to switch
   // managers.
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), recent);
   TrvRegisterWidget(state.mainWindow, recent, "recent1_menu");
+  AppendClearItem(state, recent);
   gtk_widget_show_all(recent);
   g_signal_connect(recent, "item-activated", G_CALLBACK(OnRecentChosen), &state);
 }
@@ -115,7 +217,24 @@
   gchar* uri = g_filename_to_uri(absolute, nullptr, nullptr);
   // A path that cannot be made into a URI is left out of the menu without a message; the save or
   // load it belongs to is not affected.
-  if (uri != nullptr) gtk_recent_manager_add_item(RecentManager(state), uri);
+  if (uri != nullptr) {
+    const char* application = g_get_application_name();
+    const char* program = g_get_prgname();
+    // GtkRecentData takes pointers to writable text, which GTK copies.
+    std::string mimeType = MimeTypeOf(absolute);
+    std::string name = application == nullptr ? "trv" : application;
+    std::string command = std::string(program == nullptr ? "trv" : program) + " %u";
+    std::string group = kRecentGroup;
+    gchar* groups[] = {&group[0], nullptr};
+    // display_name stays null, so that the entry is shown, and matched by the menu's pattern,
+    // under its file name.
+    GtkRecentData entry = {};
+    entry.mime_type = &mimeType[0];
+    entry.app_name = &name[0];
+    entry.app_exec = &command[0];
+    entry.groups = groups;
+    gtk_recent_manager_add_full(RecentManager(state), uri, &entry);
+  }
   g_free(uri);
   g_free(absolute);
 }
